On the desktop, undo, redo and remove have shortcut keys, but the footer menu has none, so changing panels means using the mouse or tabbing. Let Ctrl+1 to Ctrl+5 choose the footer entries from left to right, and show each key in the entry's tooltip.

addDesktopShortcuts builds its QShortcuts from a list that pairs a key sequence with a HomeView method. That shape suits commands such as undo, but a footer choice is not one method call: it needs an entry to become checked and the matching panel to open. No key does this today, so Ctrl+3 has no effect on the footer.

I could write one small method per entry and add it to the list, but each would need a declaration in the class and would repeat what the buttons already do. Clicking the entry itself is simpler. QAbstractButton::click() checks the button and emits the same signals as a tap, so whatever the footer does for a tap should also happen for the key. It also emits clicked when the entry is already checked, which matches tapping it again. I take the buttons from _footerGroup and count up from Qt::Key_1, so the numbers follow the order in which the group returns its buttons. That is probably the order in which they were added, and so left to right. With five entries, Ctrl+1 clicks the first, Ctrl+3 the third and Ctrl+5 the last.

The existing keys do nothing while a full-screen panel is open, except for Escape, and the new ones need the same guard. They also have to stay quiet while _textEditor is visible. Otherwise Ctrl+3 pressed while typing a name would open a panel underneath the editor. The tooltip is set in the same loop from the same sequence, so the two cannot disagree, and NativeText gives the platform's own spelling of the key. The comment above the function says that the keys call the operations directly, which no longer holds for all of them, so it has to distinguish the two groups.

A test should press Ctrl+3 and expect the third entry to be checked and its panel to be open. It should then repeat the key with the share panel open, and again with the text editor open, and expect the checked entry to stay as it was.

@@ -490,8 +490,9 @@
     updateEditHint();
 }
 
-// The keys call the operations directly, so the header highlight, which hangs on caption clicks,
-// does not appear for them.
+// The listed keys call the operations directly, so the header highlight, which hangs on caption
+// clicks, does not appear for them. The number keys click the footer entries instead, so they do
+// the same as a tap there.
 void HomeView::addDesktopShortcuts()
 {
     const QList<QPair<QKeySequence, void (HomeView::*)()>> keys {
@@ -512,6 +513,21 @@
             (this->*operation)();
         });
     }
+
+    // Ctrl+1 is the first footer entry, Ctrl+2 the next, and so on.
+    int digit = Qt::Key_1;
+    const QList<QAbstractButton *> entries = _footerGroup->buttons();
+    for (QAbstractButton *entry : entries) {
+        const QKeySequence sequence(Qt::CTRL | static_cast<Qt::Key>(digit++));
+        entry->setToolTip(sequence.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            // No sheet may open unseen under the text editor or a full-screen panel.
+            if (_textEditor->isVisible() || openFullScreenPanel())
+                return;
+            entry->click();
+        });
+    }
 }
 
 // One Escape closes one layer, in the order editor, full-screen panel, sheet. With nothing open it
